Importing a prompt settings file stores a section even when its text matches the built-in default. An export and re-import therefore freezes unchanged defaults as overrides, hiding later improvements to them. Import should leave such prompts and MBTI descriptions on their default, dropping any existing override.

Export writes the effective texts, so a file from an installation with one customised prompt also carries the defaults for everything else. ApplyImportText then passes every section to SavePrompt or SaveMBTIDescription without asking whether the text differs from what is built in. The comment at the top even records the result: a round trip stores defaults as overrides. The text is correct on the day of the import, but a stored row takes precedence over the default. If a later version improves a default, an operator who once imported a file keeps the old wording without having chosen it.

I make the decision during import, where the section's target and body are both known. When the body equals the built-in text, I call ResetPrompt or ResetMBTIDescription; otherwise the save happens as before. Skipping the section would be simpler but wrong: if the target already has an override, the file asks for the default text and the old override would remain. Leaving defaults out of the export would not help with existing files, and the file would no longer hold all the effective texts. I also leave SavePrompt alone, because an explicit save of some text is a different request from a bulk import.

Take an INTJ section whose body is exactly the default description. Today SaveMBTIDescription receives it and a row pins that text; with the change, ResetMBTIDescription receives it and INTJ follows the default. A body of "맞춤 전략가" differs from the default, so it is saved in both cases. Resetting something that was never stored already succeeds, so a fresh board file causes no new failure, and a failed reset goes into firstFailure just as a failed save does.

The comparison is exact, so the text read back after an import is the same as today. Section bodies are trimmed, so a default that begins or ends with white space would still be stored as an override; whether any default does so still has to be checked. The comment at the top has to change with the behaviour. A test should save an override, import a section holding the default for that key, and confirm that the default is back and that no row is left in the table. It should do the same for an MBTI type, and confirm that a customised section is still stored.

@@ -4,8 +4,8 @@
  * gives the default text. Writes go through Change, which refuses without a connection and
  * otherwise runs one statement on a leased connection; saves expect the tables that
  * initPromptTables creates. Export concatenates the effective texts under their section headers.
- * Import splits a file back into sections by those same headers and saves each one, so a round
- * trip stores defaults as overrides.
+ * Import splits a file back into sections by those same headers and saves each one, except that a
+ * section whose text equals the built-in default removes the override instead of storing one.
  */
 #include "llm/prompt_store.h"
 
@@ -250,7 +250,22 @@
     // ReadSections keeps only the headers that SectionFor accepted, so the optional always has a
     // value here.
     const SectionTarget target = *SectionFor(header);
-    const Status saved = target.isPrompt ? SavePrompt(target.name, body) : SaveMBTIDescription(target.name, body);
+    // An export also holds the defaults. Storing those would pin today's wording, so a section
+    // equal to its default drops the override, and the target follows the default again.
+    bool isDefault = false;
+    if (target.isPrompt) {
+      isDefault = body == DefaultPrompt(target.name);
+    } else {
+      const auto& defaults = DefaultMBTIDescriptions();
+      const auto it = defaults.find(target.name);
+      isDefault = it != defaults.end() && body == it->second;
+    }
+    Status saved;
+    if (isDefault) {
+      saved = target.isPrompt ? ResetPrompt(target.name) : ResetMBTIDescription(target.name);
+    } else {
+      saved = target.isPrompt ? SavePrompt(target.name, body) : SaveMBTIDescription(target.name, body);
+    }
     // Saving continues past a failure, so other sections may already be stored when the first
     // error is returned.
     if (!saved && !firstFailure) firstFailure = saved.error();
